Listing an owner's key rows by usage works for only one connection at a time in the whole process. Starting a listing on a second connection discards the rows still waiting on the first, and ending a listing on one connection also closes whatever another has open. A program that works with two stores side by side gets a cut-short listing. Let each connection have its own by-usage listing, so that starting, reading or ending one leaves the others alone. On a single connection everything should behave as it does now, including the result codes and the "No more rows" log line.

The by-usage iteration lives in one global record, `g_usage`, which holds an `open` flag, the connection, the fetched rows and the index of the next row. `DB_GetKCertInfoByUsageInit` begins with `CloseUsageIteration()`, which empties that record whichever connection it belongs to. `DB_GetKCertInfoByUsageNext` then compares `g_usage.conn` with its own argument and answers `DB_E_NO_STMT` when they differ. `DB_GetKCertInfoByUsageEnd` does not even name its parameter, so it closes whatever is open.

Suppose connection A has matching rows K1 and K2, and connection B has K3. With the present code, Init on A followed by Next on A gives K1. Init on B then clears A's rows and stores K3, so the second Next on A returns `DB_E_NO_STMT` and K2 is lost. Calling End on B while A is half read has the same effect on A. The loss is easy to miss, because the exported function above this layer turns every result of Next other than `DB_OK` into `QLK_E_DB`, and that code also marks the normal end of an iteration. A caller would probably take the short listing for a complete one.

Nothing in the database forces this limit. All rows are fetched into memory during Init, and Next only copies from a vector, so no statement or cursor stays open between calls. The restriction comes purely from keeping a single record. I therefore make `g_usage` a `std::map` keyed by `DB_CONN*`, where each value holds only the rows and the next index. The `open` and `conn` members become redundant, because an entry in the map means that an iteration is open and its key says on which connection. A null pointer is a valid key, so the default connection gets its own entry.

I considered handing the caller an iteration handle, but that would change the signatures of all three functions and everything that calls them. `ORBDEX_SetData` offers one data pointer per connection, but Orbdex never releases that pointer and another operation probably uses it already, so sharing it would be fragile. The map keeps the change inside the functions that own this state.

`CloseUsageIteration` now takes the connection and erases its entry, which also frees the rows' memory, so `shrink_to_fit` is no longer needed. Erasing a key that is absent does nothing, so End on a connection without an iteration is harmless. Init still drops an earlier iteration on its own connection first, so a count of zero or a failed statement leaves that connection closed, as it does today.

During the fetch I collect the rows in a local vector and move them into the map only after `Fetch` has ended with `DB_E_NO_ROW`. Any other ending returns its code and the partial rows disappear with the local variable, so the error path needs no clean-up call. Because Init has already erased the connection's entry, `g_usage[conn]` creates a fresh one whose `next` is 0. In the example, Next on A now gives K2 after Init on B, and the following Next on A logs "No more rows" and returns `DB_E_ODBC`, while K3 is still waiting on B.

Two limits remain. A caller that never reaches the end and never calls End leaves its rows in memory, and this can now happen once per connection instead of once per process. The map is also no safer under simultaneous calls from several threads than the single record was, so whether the exports serialise calls still has to be checked. The public header still tells callers to run one iteration at a time in the process. That advice becomes stricter than necessary, but following it stays correct.

A test should interleave two connections: Init on both, alternate Next calls, and check that each connection gets its own rows and its own end. It should also call End on one and read on from the other, and confirm that a second Init on the same connection restarts from the first row. After the end, another Next on that connection should give `DB_E_NO_STMT`.

@@ -3,6 +3,8 @@
 #include "keystore/db_kcert_map.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "keystore/asn1/log_format.h"
@@ -67,25 +69,18 @@
     return text + ")";
 }
 
-// The rows of the by-usage iteration, read at Init.
+// The rows of one by-usage iteration, read at Init; next indexes the next row to hand out.
 struct UsageIteration {
-    // Holds one iteration for the whole process. Each new Init replaces it. It is open only after
-    // Init has fetched every row, conn is the connection it was opened on, and next indexes the
-    // next row to hand out.
-    bool open = false;
-    DB_CONN* conn = nullptr;
     std::vector<KCertRow> rows;
     size_t next = 0;
-} g_usage;
-
-void CloseUsageIteration() {
-    g_usage.open = false;
-    g_usage.conn = nullptr;
-    g_usage.rows.clear();
-    // shrink_to_fit also gives back the rows' memory, not just their count.
-    g_usage.rows.shrink_to_fit();
-    g_usage.next = 0;
-}
+};
+
+// The open iterations, at most one per connection (null: the default connection). An entry exists
+// only after Init has fetched every row, and each new Init on the connection replaces it.
+std::map<DB_CONN*, UsageIteration> g_usage;
+
+// Drops the iteration open on conn, if any, and its rows; those of other connections stay open.
+void CloseUsageIteration(DB_CONN* conn) { g_usage.erase(conn); }
 
 }  // namespace
 
@@ -277,13 +272,13 @@
     return rc;
 }
 
-// First closes any earlier iteration, then counts the matching rows. Both statements use the same
-// condition and bind order. A count of zero returns DB_OK with the iteration still closed, so
-// DB_GetKCertInfoByUsageNext then answers DB_E_NO_STMT.
+// First closes any earlier iteration on conn, then counts the matching rows. Both statements use
+// the same condition and bind order. A count of zero returns DB_OK with the iteration still
+// closed, so DB_GetKCertInfoByUsageNext then answers DB_E_NO_STMT.
 int DB_GetKCertInfoByUsageInit(const char* owner, const std::string& usage, int statusSet, int32_t* count,
                                DB_CONN* conn) {
     static const char* const label = "DB_GetKCertInfoByUsageInit";
-    CloseUsageIteration();
+    CloseUsageIteration(conn);
     std::string condition = std::string(" WHERE OWN_ID = ? AND ") + kUsageCondition + " AND " + StatusCondition(statusSet);
     {
         DbStatement counting(conn, label);
@@ -316,35 +311,35 @@
         ShowCaSQLError(stmt.handle(), conn);
         return rc;
     }
-    while ((rc = stmt.Fetch()) == DB_OK) g_usage.rows.push_back(row);
+    std::vector<KCertRow> rows;
+    while ((rc = stmt.Fetch()) == DB_OK) rows.push_back(row);
     // A fetch that ends with anything but DB_E_NO_ROW drops the rows gathered so far and leaves
     // the iteration closed.
-    if (rc != DB_E_NO_ROW) {
-        CloseUsageIteration();
-        return rc;
-    }
-    g_usage.open = true;
-    g_usage.conn = conn;
+    if (rc != DB_E_NO_ROW) return rc;
+    // The entry of conn was erased above, so this makes a new one that starts at the first row.
+    g_usage[conn].rows = std::move(rows);
     return DB_OK;
 }
 
 int DB_GetKCertInfoByUsageNext(KCertRow* row, DB_CONN* conn) {
-    // Refuses to serve a connection other than the one Init opened on, and refuses when no
-    // iteration is open.
-    if (!g_usage.open || g_usage.conn != conn) return DB_E_NO_STMT;
+    // Serves only the iteration that Init opened on this connection, and refuses when there is
+    // none.
+    auto found = g_usage.find(conn);
+    if (found == g_usage.end()) return DB_E_NO_STMT;
+    UsageIteration& iteration = found->second;
     // After the last row, the next call logs, closes the iteration and returns DB_E_ODBC rather
     // than DB_E_NO_ROW.
-    if (g_usage.next >= g_usage.rows.size()) {
+    if (iteration.next >= iteration.rows.size()) {
         LogMessage(DebugLevel(), "No more rows", "DB_GetKCertInfoByUsageNext", LogPath());
-        CloseUsageIteration();
+        CloseUsageIteration(conn);
         return DB_E_ODBC;
     }
-    *row = g_usage.rows[g_usage.next++];
+    *row = iteration.rows[iteration.next++];
     return DB_OK;
 }
 
-// The connection is ignored: whatever iteration is open gets closed.
-void DB_GetKCertInfoByUsageEnd(DB_CONN* /*conn*/) { CloseUsageIteration(); }
+// Closes the iteration open on conn; without one it does nothing.
+void DB_GetKCertInfoByUsageEnd(DB_CONN* conn) { CloseUsageIteration(conn); }
 
 namespace {
 
